Reading commands given while a short search runs wait for its end, and the ones before them may have moved the reader by then. Two presses of previous volume on the second volume overshoot: the second press brings the warning and leaves no volume current. A slider release that follows a waiting volume change opens the old volume's page number in the new volume. Waiting page and volume steps that have become impossible through such a move should lapse silently, and so should a slider release meant for another volume. Commands that run at once must behave as today, including the warnings at either end.

The page, volume and slider commands in this part of CMainFrame go through WhenIdle, which runs a command at once or, while a search runs, after that search has ended. The commands held back run in the order they came. The lambdas carry only this, plus position for the slider, so a command that waits knows nothing about the volume and page that were being read when the user gave it.

That matters because the enable rules do not change while commands wait. Until a search counts as a long one, the buttons and the slider stay enabled, and the reading position does not move because the commands that would move it are waiting too. A user who presses previous volume twice on the second volume therefore gets both presses accepted. Without a search, the first press would probably disable the button at the next idle update, and a later second press would do nothing.

The previous-volume case does the most harm. When CReadingSession::PrevVolume finds no earlier volume, it returns false and leaves no volume current, with CurNode at 0. OnPrevVolume then shows the warning and returns. The page of the first volume is probably still in the view, but the session no longer has a volume for the page and slider commands to work on. OnNextVolume overshoots more mildly: each surplus press produces its own warning box.

The slider has a related problem. OnSliderReleased passes a page number that was chosen on the scale of the volume shown at that moment. If a volume change is already waiting, GoToPage receives that number only after the other volume has become the one read. The number then either names an unrelated page or names a page that the new volume does not have.

My approach is to record CurNode and CurPageNo when the command is given, in a small helper class in the anonymous namespace, and to compare them with the session when the command runs. A page or volume step lapses only if the position has moved and the session's own rule now refuses the step. Both conditions are needed. The rule alone would also swallow a direct call at the last volume, where the program expects the message to say why nothing happened. The move alone would drop useful sequences such as next volume followed by next page.

A simpler idea is to test CanPrevVolume before every call to PrevVolume and to show the warning when it is false. That would keep the volume current, but it would also change what a direct call at the first volume does to the session, and other code may rely on that. It would still put up one box for each surplus press. Another idea is to clear the waiting commands whenever one of them moves the reader, but that would throw away steps that are still valid. Recording the position affects only commands that were actually overtaken.

Take a catalogue where the first volume is entry 3 and the second is entry 4, with the second being read and previous volume pressed twice during a search. Under the present lines the first press moves CurNode from 4 to 3. The second press gets false from PrevVolume, the warning appears and CurNode becomes 0. Under the new lines both presses record entry 4. The first still moves to entry 3. The second finds entry 3 instead of 4 and CanPrevVolume false, so it returns before PrevVolume is called, and CurNode stays 3 with no message.

For the slider, suppose entry 4 is being read, next volume is pressed during a search, and the slider is then released on 40. At present entry 5 becomes the volume read and GoToPage(40) follows, so page 40 is requested in entry 5. With the new lines the release has recorded entry 4 and finds entry 5, so GoToPage is not called and entry 5 stays at its first page. The slider itself needs no extra call, since it follows the volume and page that the session reports. If only the page has changed within the same volume, the number still means what the user chose, so the release goes ahead.

A command that runs at once compares the position with itself, so Overtaken and VolumeLeft are both false and the calls and warnings are the ones made today. That includes calling OnNextVolume or OnPrevVolume at either end, and releasing the slider before any volume is read. The hit commands do not use WhenIdle and need nothing.

The fix for the volume steps depends on the session's rules being exact at the ends, meaning that CanPrevVolume is false on the first volume even if division or book entries come before it. That is probably so, because the same rules drive the buttons, but it still has to be checked. The position is read while the search runs, which should be safe because CurNode and CurPageNo are plain members of the session that the search thread has no reason to touch.

A test should hold a search with SetSearchGate, give previous volume twice on the second volume, let the search end, and expect the first volume to be current with no message recorded. The mirror case with next volume should end on the last volume, also without a message. A third case should give next volume and then a slider release, and expect the new volume at its first page. Direct calls at both ends should still record their warnings.

@@ -4,6 +4,11 @@
 // last); the frame adds the messages at either end of the volumes and
 // selects the new volume's item in the table-of-contents tree, so that the
 // page, the tree and the search range move together.
+//
+// A command given while a search runs waits for its end, and the commands
+// waiting before it may move the reader meanwhile. A step that has become
+// impossible that way lapses without a message, as a press of the disabled
+// button would; so does a slider release meant for another volume.
 #include <QSlider>
 #include <QTreeWidget>
 
@@ -17,6 +22,30 @@
 namespace tevarin {
 
 namespace {
+
+// The volume and page read when a command was given. A command that runs at
+// once finds them unchanged; one that waited for a search may not.
+class GivenPlace {
+ public:
+  explicit GivenPlace(const CReadingSession* session)
+      : m_session(session), m_node(session->CurNode()), m_page(session->CurPageNo()) {}
+
+  // Another volume is read now: a page number chosen in the earlier one
+  // does not apply to it.
+  bool VolumeLeft() const { return m_session->CurNode() != m_node; }
+
+  // The reader has moved since, and the command's rule (allowedNow) refuses
+  // the step from the new place. Never true for a command run at once, so
+  // that one still says why it cannot go on.
+  bool Overtaken(bool allowedNow) const {
+    return !allowedNow && (VolumeLeft() || m_session->CurPageNo() != m_page);
+  }
+
+ private:
+  const CReadingSession* m_session;
+  int m_node;
+  int m_page;
+};
 
 // Selects a tree item (its parent opened, scrolled into view); the form's
 // tree handler then runs as for the user's selection.
@@ -54,16 +83,23 @@
 }
 
 void CMainFrame::OnNextPage() {
-  if (m_pSession) WhenIdle([this] { m_pSession->NextPage(); });
+  if (!m_pSession) return;
+  WhenIdle([this, given = GivenPlace(m_pSession)] {
+    if (!given.Overtaken(m_pSession->CanNextPage())) m_pSession->NextPage();
+  });
 }
 
 void CMainFrame::OnPrevPage() {
-  if (m_pSession) WhenIdle([this] { m_pSession->PrevPage(); });
+  if (!m_pSession) return;
+  WhenIdle([this, given = GivenPlace(m_pSession)] {
+    if (!given.Overtaken(m_pSession->CanPrevPage())) m_pSession->PrevPage();
+  });
 }
 
 void CMainFrame::OnNextVolume() {
   if (!m_pSession) return;
-  WhenIdle([this] {
+  WhenIdle([this, given = GivenPlace(m_pSession)] {
+    if (given.Overtaken(m_pSession->CanNextVolume())) return;
     CLeftForm* f = LeftForm();
     if (!m_pSession->NextVolume()) {
       ShowWarning(this, tr("もう最後の巻まで至りました。"));
@@ -76,7 +112,9 @@
 
 void CMainFrame::OnPrevVolume() {
   if (!m_pSession) return;
-  WhenIdle([this] {
+  WhenIdle([this, given = GivenPlace(m_pSession)] {
+    // Asked before PrevVolume, which leaves no volume current when it fails.
+    if (given.Overtaken(m_pSession->CanPrevVolume())) return;
     CLeftForm* f = LeftForm();
     if (!m_pSession->PrevVolume()) {
       ShowWarning(this, tr("これ以上戻れません。もう巻一に至っています。"));
@@ -96,7 +134,11 @@
 }
 
 void CMainFrame::OnSliderReleased(int position) {
-  if (m_pSession) WhenIdle([this, position] { m_pSession->GoToPage(position); });
+  if (!m_pSession) return;
+  WhenIdle([this, position, given = GivenPlace(m_pSession)] {
+    // The position was chosen on the scale of the volume read at the release.
+    if (!given.VolumeLeft()) m_pSession->GoToPage(position);
+  });
 }
 
 }  // namespace tevarin
